Check in the RTF tests that font and colour numbers lead somewhere. A run names its font and colour by number, and a number missing from the document's tables leaves the reader to guess. Today the tests look at one colour number beside a literal table, and a run with an undeclared font number would pass. We want the sample documents, including the saved page, to fail when a run uses an undeclared number. We also want proof that a run's number leads to the family it asked for, and that the saved title resolves to its font and green.

RTF keeps fonts and colours in two tables at the head of the document, and a run refers to them by number, as in \f0 or \cf2. The text can be perfectly readable in ASCII while a number points at nothing, and then the reader falls back to whatever it likes. That kind of fault is easy to introduce in a writer that collects its tables in one pass and writes the runs in another, so the tests should watch for it.

The present checks mostly look at fragments. The well-formedness test checks the opening of the document, the balance of its groups and a list of escaped strings. The colour test goes furthest: it expects the literal table with black and green, and separately expects \cf2 before "verde". Those two lines together do prove one colour reference, but a reader has to join them by hand, and they say nothing about fonts.

Take a run written as {\f1\fs20\cf2 a} in a document whose font table holds just \f0 and whose colour table holds just black. Its groups balance and its characters are ASCII, so the balance check accepts it. With the new helper, undeclaredNumbers gives "\f1" and "\cf2" for that document, and a test that expects an empty list fails with both numbers named.

I prefer a general check that reads the tables over more literal strings. Expecting exact text such as \f1 in every sample would tie the tests to the order in which the writer numbers its fonts, which no reader cares about. What matters is that the number used by a run is declared, and that the entry under it is the right one. The helpers therefore take the number from the run and look it up.

To look it up I need the tables apart from the body, because a run may begin with {\f0\ just as a font entry does. groupAt finds the group that opens with a given string and walks to its matching brace, skipping the character after each backslash in the way that groupsBalance is probably doing for its own count. If the group is missing or never closes, it returns an empty string, so numbers that depend on that table come out as undeclared.

The font lookup is a match for the entry's opening with its number followed by a backslash, so number 1 cannot match an entry numbered 10. It returns the whole entry, not just the family, because an empty result should mean that no entry exists, and a test that cares about the family can look at the end of the entry.

The colour table has no numbers in it; position is the number. Splitting {\colortbl;\red0\green0\blue0;\red0\green96\blue0;} at semicolons gives four pieces, the last being the closing brace, so numbers 0 to 2 are declared and 3 is not. Number 0 falls on the piece before the first semicolon, which in RTF is the reader's own colour, and I count it as declared. Green is then the piece at position 2, the same number that the existing check expects before "verde".

Scanning the body has one trap: text can contain a backslash. A page that says \f7 in words is written with the backslash doubled, and a plain search for \f and digits would take it for a reference. I drop doubled backslashes before searching, so that text becomes f7 and is ignored. The pattern needs digits directly after f or cf, which leaves sizes such as \fs24 alone. A check that can be silently blind is worth testing itself, so a small test feeds it a hand-written document with declared numbers and such a piece of text, then one with two missing numbers.

An empty list of missing numbers would also come from a document that refers to no fonts at all. That is why one new case asks for two families, Arial and Courier New, in one paragraph. It captures the number in the run that holds "prosa" and the number in the run that holds "conta", then expects the entries under them to end in those families. If the writer dropped the font from a run, the capture would be empty, the lookup would find nothing, and the test would fail. If it gave both runs the same number, one of the two expectations would fail.

The saved page deserves the same treatment, since that is the document a user opens elsewhere. The lines there check the order of banner, title and body and look for \fs24 and \fs28 anywhere in the text. I add the title's own references: its font entry must end in Arial and its colour entry must be \red0\green96\blue0. composePage promises Arial 14 bold in RGB(0,96,0) for the title, so these expectations follow from what the function already states and do not depend on how many colours the banner and motto put in the table first.

The general check goes into the Windows-1252 sample, the coloured runs, the paragraphs with lists and the saved page. The list sample is useful because a bullet mark is written by different code from a run, probably, and could carry its own reference. The escaped sample is useful because it contains a literal backslash before "barra". Each failure prints the whole document, as the neighbouring checks do.

No existing expectation changes. I rely on font entries being separate groups that start with their number, which is the normal RTF form and the one the writer is expected to use. The scan covers references in runs and leaves out the document's default font in \deff0, because the concern here is what each run points at. Everything needed comes from QString, QStringList and QRegularExpression, so no include is needed.

@@ -20,6 +20,12 @@
     QTextDocument doc;
     doc.setHtml(html);
     return QString::fromLatin1(help::toRtf(doc));
+}
+
+// What the first group of `pattern` captures in `rtf`; empty when the pattern is not there.
+QString captured(const QString &rtf, const QString &pattern)
+{
+    return QRegularExpression(pattern).match(rtf).captured(1);
 }
 
 // The group depth never goes below zero and ends at zero; escaped braces are text.
@@ -39,11 +45,77 @@
     return depth == 0;
 }
 
+// The group of `rtf` that opens with `start`, braces included; empty when there is none.
+QString groupAt(const QString &rtf, const QString &start)
+{
+    const int from = int(rtf.indexOf(start));
+    if (from < 0)
+        return QString();
+    int depth = 0;
+    for (int i = from; i < rtf.size(); ++i) {
+        if (rtf[i] == '\\') {
+            ++i;
+            continue;
+        }
+        if (rtf[i] == '{')
+            ++depth;
+        if (rtf[i] == '}' && --depth == 0)
+            return rtf.mid(from, i - from + 1);
+    }
+    return QString();
+}
+
+// The font table's whole entry under `number`; empty when the table does not declare it.
+QString fontEntry(const QString &rtf, const QString &number)
+{
+    const QRegularExpression entry(QString("\\{\\\\f%1\\\\[^}]*\\}").arg(number));
+    return entry.match(groupAt(rtf, "{\\fonttbl")).captured(0);
+}
+
+// The colour table's entry under `number`; empty when the table does not declare it. Number 0 is
+// the piece before the first semicolon: the reader's own colour, always declared.
+QString colourEntry(const QString &rtf, const QString &number)
+{
+    const QStringList entries = groupAt(rtf, "{\\colortbl").split(';');
+    const int n = number.toInt();
+    return n < entries.size() - 1 ? entries[n] : QString();
+}
+
+// The font and colour references of the runs that the tables do not declare, as written.
+QStringList undeclaredNumbers(const QString &rtf)
+{
+    QString text = rtf;
+    text.remove(groupAt(rtf, "{\\fonttbl"));
+    text.remove(groupAt(rtf, "{\\colortbl"));
+    text.remove("\\\\"); // an escaped backslash is text, not the start of a reference
+    const QRegularExpression reference("\\\\(c?f)(\\d+)");
+    QStringList missing;
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString number = match.captured(2);
+        const QString entry =
+            match.captured(1) == "f" ? fontEntry(rtf, number) : colourEntry(rtf, number);
+        if (entry.isEmpty())
+            missing << match.captured(0);
+    }
+    return missing;
+}
+
+// The check itself: it finds what the tables lack and is not misled by a backslash in the text.
+TEST(RtfTables, NumbersTheTablesLackAreFound)
+{
+    const QString tables = "{\\rtf1{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}"
+                           "{\\colortbl;\\red0\\green0\\blue0;}";
+    EXPECT_EQ(undeclaredNumbers(tables + "{\\f0\\fs20\\cf1 a\\\\f7}}"), QStringList());
+    EXPECT_EQ(undeclaredNumbers(tables + "{\\f1\\fs20\\cf2 a}}"), (QStringList{"\\f1", "\\cf2"}));
+}
+
 TEST(RtfWriter, WritesAWellFormedWindows1252Document)
 {
     const QString rtf = rtfOf("<p>Ação e atenção: R$ 5 € {chaves} \\barra</p><p>Seta → fim</p>");
     EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl")) << qPrintable(rtf);
     EXPECT_TRUE(groupsBalance(rtf)) << qPrintable(rtf);
+    EXPECT_EQ(undeclaredNumbers(rtf), QStringList()) << qPrintable(rtf);
     for (const char *part : {"A\\'e7\\'e3o e aten\\'e7\\'e3o", "\\'80", "\\{chaves\\}", "\\\\barra",
                              "Seta \\u8594? fim"})
         EXPECT_TRUE(rtf.contains(part)) << part << "\n" << qPrintable(rtf);
@@ -63,6 +135,18 @@
     EXPECT_TRUE(rtf.contains("{\\colortbl;\\red0\\green0\\blue0;\\red0\\green96\\blue0;}"))
         << qPrintable(rtf);
     EXPECT_TRUE(rtf.contains(QRegularExpression("\\\\cf2 verde}"))) << qPrintable(rtf);
+    EXPECT_EQ(undeclaredNumbers(rtf), QStringList()) << qPrintable(rtf);
+}
+
+TEST(RtfWriter, ARunsFontNumberLeadsToItsFamily)
+{
+    const QString rtf = rtfOf("<p><span style=\"font-family:Arial\">prosa</span> "
+                              "<span style=\"font-family:'Courier New'\">conta</span></p>");
+    const QString prose = captured(rtf, "\\\\f(\\d+)[^}]*prosa}");
+    const QString figures = captured(rtf, "\\\\f(\\d+)[^}]*conta}");
+    EXPECT_TRUE(fontEntry(rtf, prose).endsWith(" Arial;}")) << qPrintable(rtf);
+    EXPECT_TRUE(fontEntry(rtf, figures).endsWith(" Courier New;}")) << qPrintable(rtf);
+    EXPECT_EQ(undeclaredNumbers(rtf), QStringList()) << qPrintable(rtf);
 }
 
 TEST(RtfWriter, ParagraphsKeepAlignmentAndListsTheirMarks)
@@ -72,6 +156,7 @@
     EXPECT_TRUE(rtf.contains(QRegularExpression("\\\\qc[^\\n]*meio"))) << qPrintable(rtf);
     EXPECT_EQ(rtf.count("\\'95\\tab"), 2) << qPrintable(rtf); // the bullet, in Windows-1252
     EXPECT_TRUE(rtf.contains(QRegularExpression("\\\\b [^}]*T\\\\'edtulo"))) << qPrintable(rtf);
+    EXPECT_EQ(undeclaredNumbers(rtf), QStringList()) << qPrintable(rtf);
 }
 
 // The copy and save recipe: banner, motto, title, then the page's own text, in that order.
@@ -115,6 +200,13 @@
     EXPECT_LT(title, body);
     EXPECT_TRUE(rtf.contains("\\fs24")) << "banner in 12 points";
     EXPECT_TRUE(rtf.contains("\\fs28\\cf")) << "title in 14 points";
+    // The title's own numbers, followed through the tables.
+    const QString titleFont = captured(rtf, "\\\\f(\\d+)[^}]*T\\\\'edtulo");
+    const QString titleColour = captured(rtf, "\\\\cf(\\d+)[^}]*T\\\\'edtulo");
+    EXPECT_TRUE(fontEntry(rtf, titleFont).endsWith(" Arial;}")) << qPrintable(rtf);
+    EXPECT_EQ(colourEntry(rtf, titleColour), QString("\\red0\\green96\\blue0"))
+        << qPrintable(rtf);
+    EXPECT_EQ(undeclaredNumbers(rtf), QStringList()) << qPrintable(rtf);
 }
 
 } // namespace
